The test for a start whose working folder cannot be made covers only an unset or relative XDG_RUNTIME_DIR, and its starts run one after another. Extend it to a runtime folder that the group or others can write: the start must still run alone, say why, and leave nothing in that folder. Two starts from two folders should also count as first while both are running. Finally, cover the opposite case: with a private runtime folder, a start without a working folder still keeps its single instance there. Otherwise a regression in any of these cases passes unnoticed.

The present test sets the cache variable to a path under /proc where no folder can be made, then starts the program from two temporary folders for each of three XDG_RUNTIME_DIR settings: unset, "." and "relative/run". For each start it checks the notice and that the folder the start came from is empty. None of the three settings names an existing absolute folder that has to be judged by its permissions. They are all rejected for what the value is, not for who can write there.

That leaves out a rule the single instance promises on Linux: a folder that the group or others can write is not used, and the channel then falls back to the working folder. In this test the working folder is missing as well, so such a runtime folder must lead to the same outcome as an unset one. If the permission check were lost, the lock would land in the shared folder, and no check here would look at that folder.

The second gap is about time. `instance` is declared inside the inner loop, so it is destroyed before the second folder's turn begins. The test therefore shows that two starts in succession are each first, which would also hold if both claimed the same name in some shared place and released it in between. Running alone only means something while another start is alive. I keep each round's instances in a vector declared in the outer loop, so the first is still running when the second is acquired.

The third gap is the opposite outcome. A check that every start without a working folder runs alone would also pass if the program gave up on the single instance as soon as the working folder is missing. That would be wrong, because the runtime folder is the preferred place and does not depend on the working folder. So I add a separate test with a runtime folder of mode 0700. It expects a first instance, no "running without the single instance" in the notice, and something in the runtime folder while the instance lives.

For the shared runtime folders I extend the existing loop instead of writing another test. Every check already in the loop applies to them unchanged: the line on standard error, the missing log path and both parts of the notice. The only extra need is to look inside those folders too, so the check for emptiness now covers the start folder and both shared folders. The private folder cannot join the loop, because its expectations about the notice are the reverse. The unmakeable path moves to a constant so that both tests use the same one.

Take a runtime folder with owner rights plus group write, mode 0720. Under the present lines this value never occurs, and the loop makes six starts from its three settings and two folders. Under the new lines there are five settings and ten starts. For this value, each start must report that the working folder is not used and that it runs without the single instance, and the folder must stay empty. Mode 0702 does the same for others, so dropping either permission bit from the rule fails on its own setting.

The permissions need care. A folder that `TempDir` makes gets its mode from the process umask, and with a umask of 002 it would be group-writable. The private runtime folder would then be refused on some machines and accepted on others, so I set its mode explicitly, as I do for the two shared ones. The folder contents have to be read while the instance is alive, because it probably removes some of its files when it ends. This is why the listing checks come inside the loop, and why the new test reads the folder before `instance` goes out of scope.

There is one check I leave out on purpose. It would be natural to acquire a second instance over the private runtime folder and expect it not to be first. Whether that works inside one process depends on the kind of lock, since some file locks do not conflict within the same process, and that would still have to be checked. For the private folder I therefore check only what the claim promises: a first instance and something in the folder. I also do not name the files or count them, because the promise is about the place and not about the names.

Only the tests change, and none of the existing expectations is loosened. The comment at the top says that two starts from two folders each say so. It should now also say that they run side by side, and what a shared and a private runtime folder lead to, so that a reader knows why both kinds appear below.

@@ -1,7 +1,9 @@
 // A start whose working folder cannot be made goes on without a log and says so once on standard
 // error. Where XDG_RUNTIME_DIR cannot be used either, its single instance has no folder of the
 // user's own: it runs alone and says why, and its lock and socket land nowhere, in particular not
-// in the folder the start came from. Two starts from two folders each say so.
+// in the folder the start came from. Two starts from two folders each say so, and run side by side.
+// A runtime folder that somebody else can write counts as one that cannot be used; one of the
+// user's own keeps the single instance even without a working folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "app/commands_sync/scoped_env.hpp"
 #include "os/single_instance.hpp"
@@ -43,18 +47,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A place nobody can make a folder in.
+const std::string kUnmakeable = "/proc/varnel-no-such-folder/varnel-cache";
+
 TEST(StartWithoutWorkingFolder, SaysSoOnceAndPutsNothingInTheStartFolder) {
-  // A place nobody can make a folder in.
-  const std::string unmakeable = "/proc/varnel-no-such-folder/varnel-cache";
-  ScopedEnv cache(kCacheVariable, unmakeable);
+  ScopedEnv cache(kCacheVariable, kUnmakeable);
   auto problem = working_folder();
   ASSERT_FALSE(problem);
   ASSERT_EQ(problem.error().kind, FolderProblem::Kind::missing) << problem.error().reason;
 
   varnel::testing::TempDir first("varnel-start-a"), second("varnel-start-b");
   const fs::path before = fs::current_path();
-  for (const char* runtime : {static_cast<const char*>(nullptr), ".", "relative/run"}) {
+  // Runtime folders that somebody else can write.
+  varnel::testing::TempDir group("varnel-run-group"), others("varnel-run-others");
+  fs::permissions(group.path(), fs::perms::owner_all | fs::perms::group_write);
+  fs::permissions(others.path(), fs::perms::owner_all | fs::perms::others_write);
+  for (const char* runtime : {static_cast<const char*>(nullptr), ".", "relative/run", group.path().c_str(),
+                              others.path().c_str()}) {
     ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime ? std::optional<std::string>(runtime) : std::nullopt);
+    std::vector<std::unique_ptr<SingleInstance>> running;  // the starts of this round, kept side by side
     for (const fs::path& from : {first.path(), second.path()}) {
       SCOPED_TRACE(from.string() + " XDG_RUNTIME_DIR=" + (runtime ? runtime : "<unset>"));
       fs::current_path(from);
@@ -65,14 +76,35 @@
       auto instance = SingleInstance::acquire("com.example.varnel-test", start.work_dir);
       ASSERT_TRUE(instance) << instance.error();
       EXPECT_TRUE((*instance)->is_first());
-      EXPECT_NE((*instance)->notice().find("the working folder " + unmakeable + " is not used: "), std::string::npos)
+      EXPECT_NE((*instance)->notice().find("the working folder " + kUnmakeable + " is not used: "), std::string::npos)
           << (*instance)->notice();
       EXPECT_NE((*instance)->notice().find("running without the single instance"), std::string::npos);
-      EXPECT_EQ(varnel::testing::listing(from), std::set<std::string>{});
+      for (const fs::path& place : {from, group.path(), others.path()}) {
+        EXPECT_EQ(varnel::testing::listing(place), std::set<std::string>{}) << place;
+      }
+      running.push_back(std::move(*instance));
     }
   }
   fs::current_path(before);
 }
 
+TEST(StartWithoutWorkingFolder, KeepsTheSingleInstanceInARuntimeFolderOfTheUsersOwn) {
+  ScopedEnv cache(kCacheVariable, kUnmakeable);
+  varnel::testing::TempDir runtime("varnel-run-own");
+  fs::permissions(runtime.path(), fs::perms::owner_all);  // whatever the umask left
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
+  StartInfo start;
+  const std::string err = standard_error_of([&] { start = begin_start(); });
+  EXPECT_NE(err.find("; this run keeps no log\n"), std::string::npos) << err;
+  EXPECT_EQ(start.log_path, std::nullopt);
+  auto instance = SingleInstance::acquire("com.example.varnel-test", start.work_dir);
+  ASSERT_TRUE(instance) << instance.error();
+  EXPECT_TRUE((*instance)->is_first());
+  EXPECT_EQ((*instance)->notice().find("running without the single instance"), std::string::npos)
+      << (*instance)->notice();
+  // The claim is there while the instance runs.
+  EXPECT_NE(varnel::testing::listing(runtime.path()), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace varnel::app
